Converting a catalog row into item texts is hard to follow. The function that walks the columns also tracks a routine's argument OIDs, its modes and the sub-item reserved for them, and it reads a sequence's values and handles a failed read on the spot. The comment explaining all this sits above an unrelated line splitter. Please restructure it so that the walk only says what each column role contributes, with the routine argument handling and the sequence reading each kept in one documented place. Other windows read these items by sub-item index, so the resulting texts and their order must stay as they are.

`TObjectRowConverter::Convert` does two jobs at once. It walks the columns of a row and picks an action by role, and it also carries out the two most involved actions inline. The walk itself is simple, but the inline parts make up a large share of the `switch`, and a reader has to get through them to see which sub-item comes from which column.

The routine arguments are the worst of it. Three locals, `oids`, `argumentColumn` and `argumentModes`, are declared before the loop. They are set in the `ArgumentOids` and `ArgumentModes` cases, and they are used again after the loop to write into `sub[argumentColumn]`. The two-step scheme is sound, because the OIDs arrive before the modes that tell arguments from results. However, the scheme is spread over four spots of one function, and nothing in the declarations says that the three variables belong together.

The sequence case has a different problem. It contains a `try` block, a `catch` for `EDBError` and a loop that always adds `SequenceValueCount` texts. The rule that matters here is that the columns behind the values stay under their titles, even when the read fails or comes back short. That is a property of the sequence values alone and has nothing to do with the walk, so it deserves its own function with its own comment.

The comment that explains the converter is also in the wrong place. It stands directly above `Lines`, which only splits a text at line ends, so it reads as documentation of that helper. I give `Lines` a sentence of its own. The note on the walk moves to `Convert`, the note on the lifetime of the type table moves to the constructor that stores the reference, and the note on the two steps moves to the code that performs them.

For the arguments I use a small class in the anonymous namespace, `TRoutineArguments`. It holds the OIDs, the modes and the reserved position, and it has one method per step: `AddOids`, `AddModes` and `Fill`. A class suits this better than free functions, because the three values must survive from one column to a later one and then to the end of the walk. Free functions would need all three passed back and forth, which is the present awkwardness under another name.

I considered dropping the last step by writing the argument text when the OIDs are read and overwriting it once the modes arrive. The final text would be the same, but routine rows with both columns would build that text twice, and the first version would be thrown away. Reserving the sub-item and filling it once costs less, and it is what the code does now, so I keep it.

I also considered private methods on `TObjectRowConverter`. That would mean changing its header, and the converter is const during `Convert`, so the per-row state would still have to live somewhere else. An object that is local to the call keeps one row's state from leaking into the next and leaves the public interface alone. It refers to the type table and the login schema that the converter already holds, so creating one per row copies neither.

The decision whether a row is a routine stays in the `switch`. Rows of other kinds may have a plain text in the same column, and today both argument cases copy it as it is. With a short `if (routine)` and its `else` in each case, the walk still shows that difference, and `TRoutineArguments` never has to know about other kinds. For a row that is not a routine, no position is reserved, so `Fill` leaves the texts untouched.

Take a function row whose OID column is "23\r\n25" and whose mode column is "i\r\no", with 23 known as int4 and 25 as text in pg_catalog. At present the `ArgumentOids` case stores both OIDs, remembers `sub.size()` and adds an empty text. The `ArgumentModes` case then adds the DROP list, which is "int4" because the second entry is an OUT argument. After the loop, the reserved sub-item becomes "int4" as well. In the new form `AddOids`, `AddModes` and `Fill` perform the same steps in the same order, and both sub-items read "int4" again.

One guard needs care. The present code stores the modes only when `argumentColumn` is already set, while the DROP list is built from the local `modes` in any case. `AddModes` keeps this exactly, through `FColumn`. Storing the modes unconditionally would look tidier, but it would change the result for a layout that puts the modes first. I expect no statement to do that, yet a restructuring should not settle the question silently.

For a sequence, suppose the reader returns only "5" and "1". The present loop asks for `values.value(i)` for each of the six positions, so the item gets "5", "1" and four empty texts. If the reader throws an `EDBError`, all six are empty. The new `SequenceTexts` keeps the `try`, the check for a missing reader and the same loop. It returns the six texts as a list, which `Convert` appends in one statement. A reader that returned more than six values would still be cut to six.

Only `EDBError` is caught, as before, so any other exception still leaves `Convert`. The schema and the name are now looked up before the `try` is entered, which makes no difference, because `Values.value` returns an empty text for a missing position and does not throw a database error. The `reserve` call on `sub` also stays, so appending the six values still falls within the capacity that was planned for them.

Callers notice nothing. The object list takes the returned `TObjectRow` as it does today, and the sub-items that other windows read by index keep their positions, since every case adds as many texts as it did. The trigger, size and gap cases are short and need no state across columns, so I leave them where they are. Moving them would only add indirection.

The tests should pin the result and not the new helpers, which are local to this source file. Useful cases are a routine row with an OUT argument, checked at both the argument sub-item and the DROP sub-item, and a routine row with an empty mode column, where every type counts as an argument. A sequence row whose reader throws, and one whose reader returns too few values, should each give six texts, with the next column directly behind them. Any existing checks on `Convert` should pass unchanged.

@@ -10,15 +10,68 @@
 
 namespace {
 
-// Turns a catalog row, given as texts, into the caption and sub-items of a list item.
-// TObjectRowConverter::Convert walks the columns from the schema on, and the role of a column
-// decides whether it is copied, reformatted, expanded, padded or dropped. Routine arguments take
-// two steps, because their OIDs come before their modes: the OIDs reserve a sub-item that is
-// filled after the walk. TTypeTable supplies the type names; the converter holds it by reference,
-// so the table must outlive it.
+// The entries of a column that holds one per line; none for an empty text.
 QStringList Lines(const QString &text)
 {
     return text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
+}
+
+// The argument lists of one routine row, gathered while its columns are walked. The OIDs come
+// before the modes that tell the arguments from the results, so the argument text takes two
+// steps: AddOids reserves its sub-item, and Fill writes it after the walk.
+class TRoutineArguments {
+public:
+    TRoutineArguments(const TTypeTable &Types, const QString &LoginSchema)
+        : FTypes(Types), FLoginSchema(LoginSchema)
+    {
+    }
+
+    void AddOids(QStringList &Texts, const QString &Oids)
+    {
+        FOids = Lines(Oids);
+        FColumn = Texts.size();
+        Texts << QString();
+    }
+
+    // Adds the DROP argument list, which needs no second step: the OIDs are known by now.
+    void AddModes(QStringList &Texts, const QString &Modes)
+    {
+        const QStringList modes = Lines(Modes);
+        if (FColumn >= 0)
+            FModes = modes;
+        Texts << FTypes.DropArgumentText(FOids, modes, FLoginSchema);
+    }
+
+    void Fill(QStringList &Texts) const
+    {
+        if (FColumn >= 0)
+            Texts[FColumn] = FTypes.ArgumentText(FOids, FModes, FLoginSchema);
+    }
+
+private:
+    const TTypeTable &FTypes;
+    const QString &FLoginSchema;
+    QStringList FOids;
+    QStringList FModes;
+    qsizetype FColumn = -1;   // the reserved sub-item's place in the texts; -1 for none
+};
+
+// The current values of a sequence: SequenceValueCount texts even when the reading failed or
+// came back short, so the columns behind them stay under their titles.
+QStringList SequenceTexts(const TObjectRowConverter::TSequenceReader &ReadSequence, const QString &Schema,
+                          const QString &Name)
+{
+    QStringList values;
+    try {
+        if (ReadSequence)
+            values = ReadSequence(Schema, Name);
+    } catch (const EDBError &) {
+        values.clear();   // no rights to read it: the values stay empty
+    }
+    QStringList texts;
+    for (int i = 0; i < SequenceValueCount; ++i)
+        texts << values.value(i);
+    return texts;
 }
 
 } // namespace
@@ -76,6 +129,7 @@
     return regional.toString(double(bytes) / 1024, 'f', 0).rightJustified(12);
 }
 
+// Types is held by reference, so the table must outlive the converter.
 TObjectRowConverter::TObjectRowConverter(const TObjectListQuery &Query, const QString &LoginSchema,
                                          const TTypeTable &Types, TSequenceReader ReadSequence)
     : FRoles(Query.Roles),
@@ -86,6 +140,9 @@
 {
 }
 
+// Turns a catalog row, given as texts, into the caption and sub-items of a list item. It walks
+// the columns from the schema on, and the role of a column decides whether it is copied,
+// reformatted, expanded, padded or dropped.
 TObjectRow TObjectRowConverter::Convert(const QStringList &Values) const
 {
     TObjectRow row;
@@ -93,9 +150,7 @@
     if (FOidColumn >= 0)
         row.Oid = Values.value(FOidColumn).toLongLong();
     const bool routine = IsRoutine(row.ImageIndex);
-    QStringList oids;
-    qsizetype argumentColumn = -1;
-    QStringList argumentModes;
+    TRoutineArguments arguments(FTypes, FLoginSchema);
     QStringList &sub = row.Texts;
     sub.reserve(Values.size() + SequenceValueCount);
     sub << Values.value(lpName);
@@ -109,47 +164,27 @@
             sub << SizeKBText(text);
             break;
         case TObjectListRole::ArgumentOids:
-            if (!routine) {
+            if (routine)
+                arguments.AddOids(sub, text);
+            else
                 sub << text;
-                break;
-            }
-            // Written once the modes (a later column) tell the arguments from the results.
-            oids = Lines(text);
-            argumentColumn = sub.size();
-            sub << QString();
-            break;
-        case TObjectListRole::ArgumentModes: {
-            if (!routine) {
+            break;
+        case TObjectListRole::ArgumentModes:
+            if (routine)
+                arguments.AddModes(sub, text);
+            else
                 sub << text;
-                break;
-            }
-            const QStringList modes = Lines(text);
-            if (argumentColumn >= 0)
-                argumentModes = modes;
-            sub << FTypes.DropArgumentText(oids, modes, FLoginSchema);
-            break;
-        }
+            break;
         case TObjectListRole::TriggerTiming:
             sub << TriggerTiming(text);
             break;
         case TObjectListRole::TriggerEvents:
             sub << TriggerEvents(text);
             break;
-        case TObjectListRole::SequenceValues: {
-            QStringList values;
-            try {
-                if (FReadSequence)
-                    values = FReadSequence(Values.value(lpSchema), Values.value(lpName));
-            } catch (const EDBError &) {
-                values.clear();   // no rights to read it: the values stay empty
-            }
-            // Adds SequenceValueCount texts even when the reading failed or came back short, so
-            // the columns behind them stay under their titles; the filler columns of the query add
-            // nothing.
-            for (int i = 0; i < SequenceValueCount; ++i)
-                sub << values.value(i);
-            break;
-        }
+        case TObjectListRole::SequenceValues:
+            // All the values at once; the filler columns of the query add nothing.
+            sub << SequenceTexts(FReadSequence, Values.value(lpSchema), Values.value(lpName));
+            break;
         case TObjectListRole::SequenceFiller:
         case TObjectListRole::NotShown:
             break;
@@ -170,7 +205,6 @@
             break;
         }
     }
-    if (argumentColumn >= 0)
-        sub[argumentColumn] = FTypes.ArgumentText(oids, argumentModes, FLoginSchema);
+    arguments.Fill(sub);
     return row;
 }
